The sound, start and stop icons exist at a single size, 32 pixels square. A button that shows them larger gets a picture that is too small, and one that shows them smaller gets a shrunken copy with soft edges. The window icon already comes in several sizes. The logo has a related fault: its outlines and the corners of the small housing on top stay at a fixed pixel width while the rest grows. The three icons should come drawn at the window icon's sizes, looking as they do today at 32, and the logo's line weights should follow its height, unchanged at 100 pixels high.

The comment at the top says that sizes are fractions of the requested size, so each picture scales to any side, and then makes an exception for the sound, start and stop icons. The exception is the main problem. `SoundIcon`, `StartIcon` and `StopIcon` each create a 32 x 32 canvas, draw on it with absolute coordinates and return a `QIcon` that holds that one pixmap.

A `QIcon` built from pixmaps shrinks a picture that is too large for the request, but it does not enlarge one that is too small. When a button asks `StartIcon` for 48 pixels, it gets the 32-pixel pixmap with empty space around it. When it asks for 16, the 32-pixel pixmap is scaled down, and the 1.5-pixel outline is blurred by resampling instead of being drawn at that size. The program probably meets such requests on displays with a high scale factor, where the pixel size behind a button icon grows.

`ProgramIcon` already solves this for the window icon: it loops over 16, 24, 32, 48, 64 and 128 and adds a pixmap for each side. The three button icons need the same set, so I move the list into one constant, `kIconSides`, and let `ProgramIcon` loop over it as well. The values and their order stay the same, so the window icon holds the same six pixmaps as before.

The next question is how to draw the three pictures at any side. I could rewrite each coordinate as a fraction of the side, as `DrawPaw` does with its box. For the loudspeaker, however, that turns plain points such as (17, 5) and (10, 20) into a column of products that are harder to read and easy to get wrong. The 32-unit layout is a good description of these pictures, and only its tie to 32 physical pixels is a fault.

So I keep the layout and let `QPainter` do the scaling. A small template, `GridIcon`, creates a canvas for each side, turns on antialiasing, scales the painter by the side divided by 32.0 and calls the drawing code it was given. Each of the three functions then passes a lambda with its own shapes and colours. This also gathers the canvas, painter and render hint set-up that all three functions repeat today.

The scale applies to pens as well as to coordinates, because a `QPen` with a non-zero width is not cosmetic unless it is told to be. The 2.4-unit sound waves and the 1.5-unit outlines therefore keep their weight relative to the shapes. The angles passed to `drawArc` are not lengths, and a uniform scale leaves them alone, so the waves open in the same direction at every side.

The start triangle shows the effect. Today its corners are (9, 5), (27, 16) and (9, 27) with a 1.5-pixel outline, whatever size is requested. With the scale, the 64-pixel pixmap has its corners at (18, 10), (54, 32) and (18, 54) with a 3-pixel outline. The 16-pixel pixmap starts at (4.5, 2.5) and has an outline of 0.75 pixels, which antialiasing renders as a lighter line. A request for 48 pixels, which yields a 32-pixel picture today, yields a real 48-pixel drawing.

At side 32 the factor is exactly 1, so the transformation is the identity and the same calls run with the same numbers. The 32-pixel pixmap should therefore match today's picture. That matters because it is the size these icons were laid out for, and nobody should see a difference there.

The painter's lifetime needs some care now that the pixmap is handed over inside a loop. `GridIcon` calls `p.end()` before `addPixmap`, so the icon receives a finished pixmap that no painter is using. Without that call, the painter would still be active while the icon takes its copy, and Qt would have to make a deep copy of the pixmap to stay safe.

The logo breaks the same promise in a smaller way. The camera body's corner radius is `h * 0.08`, but the body outline is a constant 1.5, the housing on top has a constant corner radius of 3 and the lens outline is a constant 2. On a 400 x 200 logo the body corners grow to 16 pixels while these three values do not move, so the drawing looks thinner and its housing more angular than at half that size.

I replace the three constants with `h * 0.015`, `h * 0.03` and `h * 0.02`. At a height of 100 they give 1.5, 3 and 2, which is what the code uses now, so a logo of 200 x 100 keeps its look. At a height of 200 they give 3, 6 and 4, and at a height of 50 they give 0.75, 1.5 and 1. I take the height rather than the width because the body's corner radius already depends on it. A very tall and narrow logo would get comparatively heavy lines, but its corners already behave in that way.

Some limits remain, and they match the window icon's. A request between two sides, say 20 pixels, is served from the 24-pixel drawing and scaled down slightly, and a request above 128 gets the 128-pixel drawing. Each button icon now holds six pixmaps with 24,640 pixels in total, which is roughly 100 kilobytes at four bytes per pixel. For three icons that is a small cost, and it avoids writing a custom icon engine that paints on demand.

Callers keep the same functions and arguments, but they can notice two things. A button whose icon size is set above 32 will show a larger picture than it does now, which is the point of the work. A logo whose height is not 100 gets lines of a different weight. The About window calls `ProgramIconPixmap` with a side of its own, and that drawing does not depend on `kIconSides`, so it is unaffected. Code that reads `availableSizes` from one of the three icons would find six entries instead of one; I think such code is unlikely, but it is worth a quick search.

A test should check that each of the three icons reports the six sides, and that a request for 64 pixels at a device pixel ratio of 1 returns a 64 x 64 pixmap. It should also sample the stop icon at 64 pixels: the centre should be the red fill and the corner pixel fully transparent, which shows that the shape is scaled rather than drawn small in one corner. For the logo, a useful check is that the dark line around the lens is about twice as thick at 400 x 200 as at 200 x 100. Two comments have to follow the code: the one at the top about fixed drawings, and the one in `StopIcon` that speaks of a 32-pixel canvas.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter onto transparent pixmaps. Sizes are taken as
  * fractions of the requested size, so each picture scales to any side. DrawPaw is the shared
  * motif: the window icon puts it on a rounded gradient tile, and the logo puts it in the lens of a
- * drawn camera. The sound, start and stop icons are fixed 32 x 32 drawings.
+ * drawn camera. The sound, start and stop icons are laid out on a 32 x 32 grid, which GridIcon
+ * scales to each side in kIconSides.
  */
 #include "mainwindow/Artwork.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QColor kPawBrown(0x7a, 0x4a, 0x22);
+
+// The sides, in pixels, that every icon is drawn at.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
 
 // A paw print inside `box`: the pad and four toes.
 void DrawPaw(QPainter& p, const QRectF& box, const QColor& color) {
@@ -34,6 +38,25 @@
     // as the icon's rounded corners, stays see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a picture at each of kIconSides and gathers the pixmaps in one icon. `draw` is handed the
+// painter and works on a 32 x 32 grid, whatever the side is.
+template <typename Draw>
+QIcon GridIcon(const Draw& draw) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap = Canvas(QSize(side, side));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale reaches pen widths too, so an outline keeps its weight against the shape.
+        p.scale(side / 32.0, side / 32.0);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Adding each size lets QIcon pick the nearest drawn pixmap instead of scaling a single one.
-    for (int side : {16, 24, 32, 48, 64, 128})
+    for (int side : kIconSides)
         icon.addPixmap(ProgramIconPixmap(side));
     return icon;
 }
@@ -74,11 +97,13 @@
     QLinearGradient body(0, 0, 0, h);
     body.setColorAt(0, QColor(0x5b, 0x6b, 0x7f));
     body.setColorAt(1, QColor(0x2b, 0x34, 0x40));
-    p.setPen(QPen(QColor(0x1b, 0x22, 0x2b), 1.5));
+    // Outlines and corners follow the height: for a logo 100 high the body's outline is 1.5 wide,
+    // the lens's is 2, and the corners of the small housing on top round by 3.
+    p.setPen(QPen(QColor(0x1b, 0x22, 0x2b), h * 0.015));
     p.setBrush(body);
     const QRectF camera(w * 0.10, h * 0.22, w * 0.80, h * 0.62);
     p.drawRoundedRect(camera, h * 0.08, h * 0.08);
-    p.drawRoundedRect(QRectF(w * 0.20, h * 0.10, w * 0.22, h * 0.16), 3, 3);
+    p.drawRoundedRect(QRectF(w * 0.20, h * 0.10, w * 0.22, h * 0.16), h * 0.03, h * 0.03);
     p.setBrush(QColor(0xe8, 0x3b, 0x2e));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.80, h * 0.32), h * 0.04, h * 0.04);
@@ -89,7 +114,7 @@
     QRadialGradient glass(lensBox.center(), lens / 2);
     glass.setColorAt(0, QColor(0xff, 0xf1, 0xcf));
     glass.setColorAt(1, QColor(0xf2, 0xa5, 0x3c));
-    p.setPen(QPen(QColor(0x1b, 0x22, 0x2b), 2));
+    p.setPen(QPen(QColor(0x1b, 0x22, 0x2b), h * 0.02));
     p.setBrush(glass);
     p.drawEllipse(lensBox);
     DrawPaw(p, lensBox.adjusted(lens * 0.2, lens * 0.18, -lens * 0.2, -lens * 0.16), kPawBrown);
@@ -97,48 +122,42 @@
 }
 
 QIcon SoundIcon() {
-    QPixmap pixmap = Canvas(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x33, 0x33));
-    QPainterPath speaker;
-    speaker.moveTo(4, 12);
-    speaker.lineTo(10, 12);
-    speaker.lineTo(17, 5);
-    speaker.lineTo(17, 27);
-    speaker.lineTo(10, 20);
-    speaker.lineTo(4, 20);
-    speaker.closeSubpath();
-    p.drawPath(speaker);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1e, 0x6f, 0xd0), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: each arc starts 50 degrees below three o'clock and
-    // spans 100, so the two nested waves open to the speaker's right.
-    p.drawArc(QRectF(13, 10, 10, 12), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(12, 5, 16, 22), -50 * 16, 100 * 16);
-    return QIcon(pixmap);
+    return GridIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x33, 0x33, 0x33));
+        QPainterPath speaker;
+        speaker.moveTo(4, 12);
+        speaker.lineTo(10, 12);
+        speaker.lineTo(17, 5);
+        speaker.lineTo(17, 27);
+        speaker.lineTo(10, 20);
+        speaker.lineTo(4, 20);
+        speaker.closeSubpath();
+        p.drawPath(speaker);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x1e, 0x6f, 0xd0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree: each arc starts 50 degrees below three o'clock and
+        // spans 100, so the two nested waves open to the speaker's right.
+        p.drawArc(QRectF(13, 10, 10, 12), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(12, 5, 16, 22), -50 * 16, 100 * 16);
+    });
 }
 
 QIcon StartIcon() {
-    QPixmap pixmap = Canvas(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), 1.5));
-    p.setBrush(QColor(0x34, 0xa8, 0x4a));
-    p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
-    return QIcon(pixmap);
+    return GridIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), 1.5));
+        p.setBrush(QColor(0x34, 0xa8, 0x4a));
+        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+    });
 }
 
 QIcon StopIcon() {
-    QPixmap pixmap = Canvas(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x8a, 0x1c, 0x14), 1.5));
-    p.setBrush(QColor(0xd8, 0x3a, 0x2c));
-    // The 18 x 18 square runs from 7 to 25, centred in the 32-pixel canvas.
-    p.drawRoundedRect(QRectF(7, 7, 18, 18), 2.5, 2.5);
-    return QIcon(pixmap);
+    return GridIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0x8a, 0x1c, 0x14), 1.5));
+        p.setBrush(QColor(0xd8, 0x3a, 0x2c));
+        // The 18 x 18 square runs from 7 to 25, centred in the 32-unit grid.
+        p.drawRoundedRect(QRectF(7, 7, 18, 18), 2.5, 2.5);
+    });
 }
 
 } // namespace Artwork
